Storing one setting changes the format of the whole shared INI file. A UTF-8 byte order mark at its start is lost, and its line endings become whatever SimpleIni writes. Other programs use the same file and may depend on both. A write should keep an existing mark and follow the line ending style of the file's first line break. Files without a line break keep today's line endings.

In set(), the bytes that reach the QSaveFile are exactly what ini->Save() puts into output. That call passes false for addSignature, so a byte order mark in the old file has no way back into the new one. The line breaks are also the library's choice, probably "\n" on Linux and "\r\n" on Windows. keepsEverything() doesn't catch either loss: it strips the mark before checking, and it only asks whether each line survives. The INI file is shared with other programs that write it at any time, and a player's volume scan paths are stored through this class. A reader that uses the mark to recognise UTF-8 could therefore misread a non-ASCII path after one unrelated value changes.

I restore the format on the finished text, between Save() and opening the file. Passing true for addSignature looks simpler, but it would have to depend on the old text anyway. SimpleIni probably also ties the signature to its own UTF-8 mode, while this file treats the text as plain bytes. Putting the mark back by hand avoids relying on that, and the library has to be bypassed for the line endings in any case. The mark becomes a named constant, so that keepsEverything() and the new helper withFormatOf() compare against the same bytes.

Take a file that starts with the bytes EF BB BF, followed by "[General]\r\nvolume=5\r\n", and call set("volume", "7"). Today the output has no mark, and on Linux its lines probably end in "\n". With the helper, the first "\n" is at index 13 and the character before it is "\r", so the result starts with the mark and each line ends in "\r\n". For "[General]\nvolume=5\n", the first "\n" is at index 9 and follows "]", so no mark is added and the lines end in "\n" on either platform.

A missing or empty file, or one with a single unterminated line, has no line break to follow. In those cases the helper leaves the library's line endings alone, and it still restores a mark if there was one. A file with mixed line endings gets the style of its first break throughout, which is predictable and needs no counting. While copying, the helper skips a "\r" that stands directly before "\n" and then adds one only when the old file used it. Output that already has Windows line endings is therefore never given a doubled "\r". The copy works on a view of the old content, which is still alive at that point in set().

Tests should compare raw bytes after set(), because get() would hide the difference. Useful cases are a marked "\r\n" file, a plain "\n" file and a marked file without any line break. Two writes in a row on the marked file should leave exactly one mark. A get() afterwards should still return the new value, which confirms that SimpleIni skips the mark when it loads the file, as I expect it does.

@@ -85,6 +85,31 @@
     return s;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text to write, with the byte order mark and the line ends of the previous file. The first
+// line break decides for the whole file, so mixed line ends become uniform.
+std::string withFormatOf(std::string_view previous, const std::string &output)
+{
+    std::string result;
+    if (previous.substr(0, 3) == kByteOrderMark)
+        result = kByteOrderMark;
+    const std::size_t firstBreak = previous.find('\n');
+    // A new, empty or one-line file shows no style to follow; SimpleIni's line ends stay.
+    if (firstBreak == std::string_view::npos)
+        return result + output;
+    const bool windowsEnds = firstBreak > 0 && previous[firstBreak - 1] == '\r';
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        // SimpleIni may write "\r\n" itself; dropping its "\r" first avoids a doubled one.
+        if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n')
+            continue;
+        if (output[i] == '\n' && windowsEnds)
+            result += '\r';
+        result += output[i];
+    }
+    return result;
+}
+
 // Whether writing the parsed file back keeps everything it holds: every line must be blank,
 // a comment, a section header or "key = value". Anything else (and NUL bytes) would be
 // silently dropped by a rewrite.
@@ -92,7 +117,7 @@
 {
     // With the byte order mark left on, a first line "[General]" would not start with "[" and the
     // file would be refused.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (text.substr(0, 3) == kByteOrderMark)
         text.remove_prefix(3);
     if (text.find('\0') != std::string_view::npos)
         return false;
@@ -254,6 +279,8 @@
     std::string output;
     if (ini->Save(output, /*addSignature*/ false) < 0)
         return false;
+    // Other programs read the file too, so it keeps the format in which they wrote it.
+    output = withFormatOf(text, output);
     QSaveFile file(m_path);
     // Until commit() succeeds the bytes lie in a temporary file, so a failure leaves the previous
     // settings in place.
